The Huffman coder makes a separate checked read on the bit stream for every branch bit of a prefix code, then another for the raw bits of an escape. It reads the transmitted tree in the same piecemeal way, with two reads for each leaf. This is the coder's innermost loop, so the overhead falls on every value whose code has branch bits. Symbols, values and trees should come from bits fetched in larger groups wherever the stream already holds them. Decoded results, errors, the stream position after each call and the handling of data that is still arriving must stay as they are.

The cost is in the loop of `DecodeSymbol`. It follows `child[stream.ReadBit()]` until it meets a leaf, so a code of length k makes k calls to `ReadBit`, which is `ReadBits(1)`. Each of those compares the cursor with the fill, checks that eight bytes are accessible, loads those eight bytes, keeps one bit and stores the cursor again. The next step cannot start until it has that stored cursor. Almost all of each loaded word is thrown away.

The same pattern appears in two more places. `Decode` calls `DecodeSymbol` and then goes back to the stream for the `e` raw bits of an escape, although those bits directly follow the code and have usually been loaded already. `ReadHeader` reads one flag bit per node and then, for a leaf, `width` more bits through a second call. All three places want the same thing: load once, and hand bits out from a local variable.

I plan a small `BitWindow` class in the anonymous namespace. It holds up to 56 bits, which is the most that `GetBitsWide` promises at any bit offset. `Take` masks the low bits off the local word and shifts it. The tree walk becomes a free function, `WalkTree`, that takes bits from a window, so `Decode` can use one window for both the code and its raw bits. `DecodeSymbol` uses the same walk with a window of its own.

The obvious alternative is a lookup table indexed by the next several bits, which would resolve short codes in one step. It would have to live in the coder between calls, which means a new member in the class, and it would have to be rebuilt with every transmitted tree. The window needs no state between calls and leaves the node table as it is. `BitBuffer` also offers `PeekWord`, but that guarantees only 25 bits, while a flag plus a symbol can take 32 and an escape can need 31 raw bits after its code. The 56-bit load suits these sizes better.

The point that needs most care is a stream that is still being filled from a pipe. The window must not ask for more than the decoder needs, because that could block on bytes the sender has not produced yet, or report an end of file after a perfectly complete value. So `Load` takes only what lies between the cursor and the fill, and it never calls `EnsureReadable`. When the window cannot serve a request even after a reload, `Take` empties it and calls `stream_.ReadBits(n)` for exactly the bits wanted. Any refill or underflow therefore still comes from the stream itself, for the same request as today.

The second point is the cursor. While a window is alive, the stream's cursor lags behind the bits already taken. `Sync` moves it forward by `loaded_ - left_` and empties the window, and it runs before each reload and in the destructor. Using the destructor matters because `BadTree` and `BadSymbol` throw from the middle of this work. Today the cursor then stands after the bits already read, and unwinding the window leaves it in the same place. It must also be synchronised before a fallback read, since a pipe refill drops consumed bytes and shifts the cursor. Because `Sync` adds to the current cursor instead of restoring a saved one, such a shift does no harm.

Take an escape with `n_` equal to 2 and symbol 5, whose code is three branch bits long. `e` is (5 >> 1) - 1 = 1, `half` is 2, and the base is ((5 & 1) + 2) << 1 = 6, so a raw bit of 1 gives `v` = 7. At present this takes four `ReadBits` calls, with four loads and four cursor updates. With at least four bits ready and eight bytes accessible, the window loads once, serves three branch bits and the raw bit, and moves the cursor by 4 when `Decode` returns. `v` is still 7.

Now suppose only two bits remain and the code needs a third. The present loop consumes two bits, and the third `ReadBit` raises the stream's underflow with the cursor two bits further on. With the window, `Load` finds two bits and both are taken. The third request synchronises the cursor by two, finds nothing to load, and calls `ReadBits(1)`, which raises the same underflow at the same position.

Borrowed memory has no padding after its last byte, so `CanAccessWide` fails within its final seven bytes. `Load` then leaves the window empty and every request there goes through the stream's own careful path, as it does now. A tree whose root is a leaf consumes no branch bits: `WalkTree` returns at once, no word is loaded, and the cursor stays put. A request for zero bits, from a zero `width` or from `e` = 0, is answered with 0 without touching the stream.

In `ReadHeader` the window starts inside the `try`, so it is gone before the handler clears the half-built tree. N, the width and all nodes then come through it, and the order of the fields and of the checks does not move. `Decode` no longer goes through `DecodeSymbol`, so it needs its own test for a missing tree or stream, and it throws the same `BadTree` error. The comment at the top of the file should describe the window too.

The history plug-in calls `Decode` in tight loops for its forms and colours, which is where this should pay off, though I would still measure it. A test should compare the value and `Cursor()` after each call on a long mixed sequence that crosses several 56-bit loads. It should run once over owned storage and once over borrowed memory that ends exactly at the last value. A truncated code and a bad escape should also pin the cursor after the throw. A pipe that delivers one value at a time would show that no call waits for more than it needs.

@@ -2,16 +2,76 @@
  * Decodes integers with a prefix tree sent in the stream. ReadHeader keeps the stream and either
  * reuses the current tree or rebuilds it as a flat node table; DecodeSymbol walks that table from
  * node 0, and Decode expands the symbol with raw bits and, for signed coders, undoes the zig-zag.
+ * Trees, codes and raw bits are taken from a local window over the stream, not bit by bit from it.
  */
 #include "core/coders/huffman_coder.h"
 
 #include "core/base/error.h"
+#include "core/stream/bit_buffer.h"
+#include "core/stream/bit_ops.h"
 
 namespace kor {
 namespace {
 
 [[noreturn]] void BadTree() { throw BitStreamX("huffman coder: bad tree"); }
 [[noreturn]] void BadSymbol() { throw BitStreamX("huffman coder: bad symbol"); }
+
+// Bits loaded from a stream in one go and handed out from a local word. Only bits that are readable
+// already are loaded; a request beyond them goes to the stream, which refills or throws. The
+// stream's cursor passes the taken bits at each reload and when the window is destroyed, also by
+// an exception; until then nothing else may read the stream.
+class BitWindow {
+ public:
+  explicit BitWindow(BitStream& stream) noexcept : stream_(stream) {}
+  ~BitWindow() { Sync(); }
+  BitWindow(const BitWindow&) = delete;
+  BitWindow& operator=(const BitWindow&) = delete;
+
+  // The next n bits, 0 <= n <= 32.
+  uint32_t Take(int n) {
+    if (n > left_) {
+      Sync();
+      Load();
+      if (n > left_) {
+        Sync();  // nothing taken since the load: this only empties the window
+        return stream_.ReadBits(n);
+      }
+    }
+    const uint32_t v = uint32_t(bits_ & ((uint64_t(1) << n) - 1));
+    bits_ >>= n;
+    left_ -= n;
+    return v;
+  }
+
+ private:
+  static constexpr int kMaxBits = 56;  // what one wide load holds at any bit offset
+
+  void Sync() noexcept {
+    BitBuffer& buffer = stream_.Buffer();
+    buffer.SetCursor(buffer.Cursor() + (loaded_ - left_));
+    loaded_ = left_ = 0;
+  }
+  void Load() noexcept {
+    const BitBuffer& buffer = stream_.Buffer();
+    const int64_t c = buffer.Cursor();
+    const int64_t ready = buffer.Fill() - c;
+    if (ready <= 0 || !buffer.CanAccessWide(c)) return;
+    loaded_ = left_ = ready < kMaxBits ? int(ready) : kMaxBits;
+    bits_ = GetBitsWide(buffer.Bytes(), c, loaded_);
+  }
+
+  BitStream& stream_;
+  uint64_t bits_ = 0;
+  int loaded_ = 0;
+  int left_ = 0;
+};
+
+// Follows one code from the root to its leaf; the tree must be complete.
+int32_t WalkTree(const HuffmanCoder::Node* nodes, BitWindow& window) {
+  int32_t i = 0;
+  while (!nodes[i].leaf) i = nodes[i].child[window.Take(1)];
+  return nodes[i].symbol;
+}
 
 }  // namespace
 
@@ -22,9 +82,10 @@
   n_ = 0;
   symbol_width_ = 0;
   try {
-    const int32_t n = int32_t(stream.ReadBits(4));
+    BitWindow window(stream);
+    const int32_t n = int32_t(window.Take(4));
     if (n > kMaxN) throw BitStreamX("huffman coder: bad N");
-    const int32_t width = int32_t(stream.ReadBits(5));
+    const int32_t width = int32_t(window.Take(5));
     // Preorder with an explicit stack of child slots still to fill: the stream decides the
     // depth of the tree, so the call stack must not.
     struct Slot {
@@ -39,9 +100,9 @@
       // Checked before each node is added; this also bounds the stack, since an inner node leaves
       // only one slot more than before.
       if (nodes_.Count() >= kMaxNodes) BadTree();
-      const bool inner = stream.ReadBit() != 0;
+      const bool inner = window.Take(1) != 0;
       Node node{0, {-1, -1}, !inner};
-      if (!inner) node.symbol = int32_t(stream.ReadBits(width));
+      if (!inner) node.symbol = int32_t(window.Take(width));
       nodes_.PushBack(node);
       const int32_t index = nodes_.Count() - 1;
       // Linked by index, because growing the table may move the nodes.
@@ -64,15 +125,14 @@
 
 int32_t HuffmanCoder::DecodeSymbol() {
   if (nodes_.Empty() || !stream_) BadTree();
-  BitStream& stream = *stream_;
-  const Node* nodes = nodes_.Data();
-  int32_t i = 0;
-  while (!nodes[i].leaf) i = nodes[i].child[stream.ReadBit()];
-  return nodes[i].symbol;
+  BitWindow window(*stream_);
+  return WalkTree(nodes_.Data(), window);
 }
 
 int32_t HuffmanCoder::Decode() {
-  const uint32_t s = uint32_t(DecodeSymbol());
+  if (nodes_.Empty() || !stream_) BadTree();
+  BitWindow window(*stream_);  // shared by the code and its raw bits
+  const uint32_t s = uint32_t(WalkTree(nodes_.Data(), window));
   uint64_t v;
   if (s < (uint32_t(1) << n_)) {
     v = s;
@@ -82,7 +142,7 @@
     // 7.
     const uint32_t e = (s >> (n_ - 1)) - 1;
     if (e > 31) BadSymbol();
-    const uint32_t r = stream_->ReadBits(int(e));
+    const uint32_t r = window.Take(int(e));
     const uint64_t half = uint64_t(1) << (n_ - 1);
     v = uint64_t(r) + (((s & (half - 1)) + half) << e);
   }
